The rule that five access conditions are closed on every DF we tighten is currently repeated: TightenMF, TightenSignatureDF and TightenFastFileSystem each have to ask for it themselves. A tightening function that forgets to do so would leave those conditions open without any sign of it. RewriteAccess also carries two comments that disagree on whether the secure-messaging conditions are written back. Please state the common rule once, so that it holds for whatever RewriteAccess rewrites, leave each function only what is particular to its DF, and clear up the copying. The conditions written to the card must stay the same.

Each of the three tightening functions opens with the same call to ForbidAdministration, which sets AC_LCYCLE, AC_DEACTIVATE, AC_ACTIVATE, AC_ADMIN and AC_rfu9 to kNever. Only after that does each one do what sets its DF apart. The comment in ForbidAdministration says that the five conditions are closed on every file that is tightened, but nothing enforces this. It is true only because each of the three functions makes the call.

The result of forgetting it would be hard to notice. RewriteAccess hands the descriptor to tighten and passes it straight on to PutDataFCI, whose result it ignores. The documented contract of the operation also says that failures in rewriting the conditions do not change its result. A function without the call would therefore compile, run and report success while the five conditions kept their old values. A rule that applies to every DF belongs in the one place that every DF passes through, and that place is RewriteAccess.

So I close the five conditions in RewriteAccess, just before tighten runs, and the three functions keep only their own rules. ForbidAdministration would then have a single caller and two statements to its name, so I fold it in. The loop over five pointers goes as well: the tightening functions already close several conditions with a chained assignment, and the same form reads more easily here than dereferencing pointers from a braced list.

I also considered replacing the functions with a table that has one row per DF and flags for update, append, delete and create. Creation spoils that idea. The MF changes AC_CREATE only when it is 0, the signature DF always changes it, and the fast file system keeps it. A table would need a three-way value for that column plus a function to interpret it, which is more to read than three short functions. The FTighten pointer stays, with a comment saying what such a function is now responsible for.

The copying in RewriteAccess deserves attention in the same step. It binds a reference named common to found and then copies common into info. The comment on the reference says that the secure-messaging conditions are not written, while the comment below it says that they go back as they were. Both cannot describe the same write. Since info is a plain _M4_FileInfo_common, it has no secure-messaging fields to send, so the first comment is the right one. Constructing info directly from found selects the same base copy constructor and gives the same object, so the extra name can go and one comment can state the fact.

Order is the point to check. The five conditions are set before each function's own rules today, and they still are afterwards. The functions themselves work on AC_UPDATE, AC_APPEND, AC_DELETE and AC_CREATE, none of which is among the five. In particular, the test for AC_CREATE == 0 on the MF sees the value that was read from the card, as it does now. When GetFileInfo fails, the function still returns before anything is copied or written.

Take a fast file system whose nine conditions all read 0x10. Under the present lines, ForbidAdministration turns the five into 0xFF, TightenFastFileSystem turns AC_DELETE into 0xFF, and AC_UPDATE, AC_APPEND and AC_CREATE stay 0x10. Under the new lines, RewriteAccess sets the same five and the function sets the same AC_DELETE, so the same nine bytes reach PutDataFCI. For an MF whose conditions all read 0x00, the five plus AC_UPDATE and AC_APPEND become 0xFF either way, AC_DELETE stays 0x00, and AC_CREATE falls under the unchanged test for 0.

A test should pin down the nine condition bytes that are sent for each of the three DFs, starting from values other than 0xFF so that a condition left open shows up. The MF needs two starting points, one with AC_CREATE at 0 and one with another value. Existing tests that compare the commands sent to the card should pass without any adjustment, because neither the commands nor their order change. The signatures of DS_DeactivatePin and DS_LockPin are not involved, so their callers have nothing to adapt.

@@ -12,21 +12,12 @@
 // Written into an access condition wherever the action is to be closed.
 constexpr CK_BYTE kNever = 0xFF;
 
+/// Changes only what is particular to one DF: the administration conditions, which are closed on
+/// every DF, are the business of RewriteAccess.
 using FTighten = void (*)(_M4_FileInfo_common& info);
-
-/// What no rule below leaves open.
-void ForbidAdministration(_M4_FileInfo_common& info)
-{
-    // The same five conditions are closed on every file that is tightened.
-    for (CK_BYTE* pb :
-         {&info.AC_LCYCLE, &info.AC_DEACTIVATE, &info.AC_ACTIVATE, &info.AC_ADMIN, &info.AC_rfu9}) {
-        *pb = kNever;
-    }
-}
 
 void TightenMF(_M4_FileInfo_common& info)
 {
-    ForbidAdministration(info);
     // On the MF, update and append are closed as well, while delete is left as it was.
     info.AC_UPDATE = info.AC_APPEND = kNever;
     if (info.AC_CREATE == 0) { // open to everybody until now
@@ -36,7 +27,6 @@
 
 void TightenSignatureDF(_M4_FileInfo_common& info)
 {
-    ForbidAdministration(info);
     info.AC_UPDATE = info.AC_APPEND = info.AC_DELETE = kNever;
     // Unlike on the MF, creation in the signature DF is always tied to the CNS PIN reference,
     // whatever it was before.
@@ -45,14 +35,14 @@
 
 void TightenFastFileSystem(_M4_FileInfo_common& info)
 {
-    ForbidAdministration(info);
     // On the fast file system only delete is closed beyond the administration conditions; update,
     // append and create are kept.
     info.AC_DELETE = kNever;
 }
 
-/// Rewrites the access conditions of a DF under the MF, or of the MF itself. What fails is left:
-/// the PIN is deactivated already.
+/// Rewrites the access conditions of a DF under the MF, or of the MF itself: closes the
+/// administration conditions and lets tighten change what is particular to the DF. What fails is
+/// left: the PIN is deactivated already.
 void RewriteAccess(CSCardZentaris34& card, WORD fid, FTighten tighten)
 {
     // The MF needs no selection by path; any other DF is selected by its single file id, and a
@@ -67,10 +57,12 @@
     if (card.GetFileInfo(found) != 0) {
         return;
     }
-    const _M4_FileInfo_common& common = found; // the secure-messaging conditions are not written
-    // Only the common part is copied and changed, so the secure-messaging conditions go back as
-    // they were.
-    _M4_FileInfo_common info(common);
+    // Only the common part is copied, changed and written; the secure-messaging conditions are not
+    // sent to the card at all.
+    _M4_FileInfo_common info(found);
+    // The same five conditions are closed on every DF, whatever its own rule is.
+    info.AC_LCYCLE = info.AC_DEACTIVATE = info.AC_ACTIVATE = kNever;
+    info.AC_ADMIN = info.AC_rfu9 = kNever;
     tighten(info);
     card.PutDataFCI(&info);
 }
